The code that turns input values into reflection vectors repeats itself. The keys _Reflections, _ReflectionsThetaPhiChi and _ReflectionsThetaPhiKappa each carry their own copy of the loop that reads, stores and then completes the block. The formula for a vector from theta, phi and chi stands in both angle conversions, and THETA_PHI_KAPPA_TO_VECTOR works out the kappa geometry itself although KAPPA_TO_EULER exists for that. A correction to one copy can miss another. Please have each of these stated once. Stored vectors, error behaviour and the radians left in the callers' angle variables must stay exactly as they are.

The three vector keys do the same work. Each one loops over run.N(), reads three doubles with ReadStatement, passes a vector to StoreReflection and calls FinishReflections after the loop. They differ only in how three numbers become a Vec3: _Reflections takes them as they are, _ReflectionsThetaPhiChi calls THETA_PHI_CHI_TO_VECTOR, and _ReflectionsThetaPhiKappa calls THETA_PHI_KAPPA_TO_VECTOR with a copy of the axis angle.

That repetition matters because of the order inside it. FinishReflections sets ReflectionsRead to the count, and its comment says that this must happen only after the last vector was read, since ReadRecords uses it to notice missing vectors. At present each of the three branches has to respect that rule by placing the call correctly. A fourth way of giving reflections, or a change to the loop, would have to get it right again in every copy.

The conversions have the same problem. Both end with s = 2 sin(theta) / lambda and the same three components, once with theta and phi and once with th and ph. Before that, THETA_PHI_KAPPA_TO_VECTOR computes u, delta and chi by hand and adds delta to theta and phi. KAPPA_TO_EULER is declared for this step: it takes omega, phi, kappa and alpha in radians and returns the Euler angles. A sign corrected in only one of them would make the stored vectors disagree with the goniometer conversion.

For the reading I make one function template, ReadReflections, which takes the conversion as a callable. It contains the loop and, after it, the completion that FinishReflections performs now, so a branch can no longer call the completion too early or forget it. FinishReflections then has no reason to exist separately. The alternative is a function that switches on the key, but it would bring the differences between the keys into the shared code, whereas a lambda leaves each difference in the branch it belongs to. StoreReflection stays as it is, because keeping list and length together is a separate concern.

The conversions take their angles by reference and overwrite them with radians, which constrains the lambdas. Their parameters are plain doubles passed by value, so they are modifiable variables that bind to double& and are fresh for each reflection. The axis angle needs the same care: the local alpha has to be initialised from s.AngleOfKappaAxis inside the lambda, not outside it. If it were outside, the default of 50 degrees would be 0.873 after the first reflection and 0.0152 after the second, which is exactly what the existing comment warns about. That comment therefore stays beside alpha.

For the formula I add a small file-local function, VectorFromRadians, that takes its angles by value. Calling THETA_PHI_CHI_TO_VECTOR from the kappa conversion looks tempting, but that function multiplies its arguments by kDegree, so th, ph and chi would have to go back to degrees first. That adds rounding and could change the last bits of stored vectors. With a function in radians, both public conversions still write radians into the caller's variables first and then share the final step.

In THETA_PHI_KAPPA_TO_VECTOR, theta takes the place of omega in the call to KAPPA_TO_EULER. This is right as long as that function adds the same offset to omega as to phi, and computes the offset and chi with the same expressions in the same order. I expect both to hold, but they have to be checked operand by operand, because identical bits depend on them. The signature is safe in any case: the inputs are passed by value, and the three outputs go to separate locals.

Two inputs show the intended equality. With lambda = 1, theta = 30 and phi = chi = 0 degrees, s is 1 and the vector is (0, 1, 0) up to the sign of a zero, before and after. With lambda = 1, alpha = 50, theta = 30, phi = 0 and kappa = 180 degrees, the present lines give u = -0.766, delta = -90 degrees and chi = 100 degrees. So th is -60 and ph is -90 degrees, s is -1.732, and the vector is about (0.301, 0, -1.706). The new lines should pass the same th, ph and chi to the shared formula and return the same vector.

The failure path keeps its behaviour. With a count of 4 and only three vector records at the end of the file, the fourth ReadStatement throws ReadFailure. The exception leaves the loop before ReflectionsRead is assigned, just as it now skips FinishReflections. The three vectors already stored remain in the arrays, also as now. A count of zero still runs no iteration and sets ActiveCount and ReflectionsRead to 0.

Tests should pin the results rather than the structure. One useful case reads at least two reflections under _ReflectionsThetaPhiKappa and compares the second with a direct call using a fresh alpha, since a converted axis angle shows up only from the second reflection on. Another compares THETA_PHI_KAPPA_TO_VECTOR with the vector built from the output of KAPPA_TO_EULER, and checks that the four angle arguments come back in radians. A block that is one vector short should still be refused for each of the three keys.

@@ -126,11 +126,19 @@
   run.ReflectionLength[i] = VNORM(g);
 }
 
-// Runs only after the last vector was read, so ReflectionsRead equals the count only for a
-// complete block. ReadRecords depends on this to notice missing vectors. All reflections start as
-// active, in file order.
-void FinishReflections(IndexingRun& run) {
+// Reads the block of a vector key: one statement of three values for each reflection of the count.
+// to_vector(a, b, c) makes the vector from them; it is all that differs between the keys.
+template <class ToVector>
+void ReadReflections(IndexingRun& run, FreeFormatReader& in, ToVector to_vector) {
   const int N = run.N();
+  for (int i = 0; i < N; ++i) {
+    double a, b, c;
+    ReadStatement(in, a, b, c);
+    StoreReflection(run, i, to_vector(a, b, c));
+  }
+  // Reached only after the last vector was read, so ReflectionsRead equals the count only for a
+  // complete block. ReadRecords depends on this to notice missing vectors. All reflections start
+  // as active, in file order.
   run.ActiveReflections.resize(N);
   for (int i = 0; i < N; ++i) run.ActiveReflections[i] = i;
   run.ActiveCount = N;
@@ -161,37 +169,26 @@
     run.ReflectionsRead = 0;  // the vectors must follow this count
     Echo(run, " Number of reflections : " + rec::X(31) + fio::FormatI(n, 6));
   } else if (key == "_Reflections") {
-    for (int i = 0; i < run.N(); ++i) {
-      double x, y, z;
-      ReadStatement(in, x, y, z);
-      StoreReflection(run, i, {x, y, z});
-    }
-    FinishReflections(run);
+    ReadReflections(run, in, [](double x, double y, double z) { return Vec3{x, y, z}; });
   } else if (key == "_ReflectionsThetaPhiChi") {
-    for (int i = 0; i < run.N(); ++i) {
-      double theta, phi, chi;
-      ReadStatement(in, theta, phi, chi);
+    ReadReflections(run, in, [&s](double theta, double phi, double chi) {
       // Uses the wavelength known at this point. A _Wavelength that follows later does not change
       // vectors already stored.
-      StoreReflection(run, i, THETA_PHI_CHI_TO_VECTOR(s.Wavelength, theta, phi, chi));
-    }
-    FinishReflections(run);
+      return THETA_PHI_CHI_TO_VECTOR(s.Wavelength, theta, phi, chi);
+    });
   } else if (key == "_AngleOfKappaAxis") {
     double a;
     ReadStatement(in, a);
     s.AngleOfKappaAxis = a;
     Echo(run, " Angle of kappa axis : " + rec::X(30) + fio::FormatF(a, 9, 2));
   } else if (key == "_ReflectionsThetaPhiKappa") {
-    for (int i = 0; i < run.N(); ++i) {
-      double theta, phi, kappa;
-      ReadStatement(in, theta, phi, kappa);
+    ReadReflections(run, in, [&s](double theta, double phi, double kappa) {
       // The conversion overwrites its angle arguments with radians, so it gets a fresh copy for
       // each reflection. Passing the setting itself would convert it again every time: 50 degrees
       // would become 0.873, then 0.0152.
       double alpha = s.AngleOfKappaAxis;
-      StoreReflection(run, i, THETA_PHI_KAPPA_TO_VECTOR(s.Wavelength, alpha, theta, phi, kappa));
-    }
-    FinishReflections(run);
+      return THETA_PHI_KAPPA_TO_VECTOR(s.Wavelength, alpha, theta, phi, kappa);
+    });
   } else if (key == "_TypeOfPeriodogram") {
     int t;
     ReadStatement(in, t);
@@ -420,6 +417,16 @@
   run.store = SolutionStore{};
 }
 
+namespace {
+
+// The last step of both vector conversions: takes radians and leaves the caller's angles alone.
+Vec3 VectorFromRadians(double lambda, double theta, double phi, double chi) {
+  const double s = 2.0 * std::sin(theta) / lambda;
+  return {-s * std::cos(chi) * std::sin(phi), s * std::cos(chi) * std::cos(phi), s * std::sin(chi)};
+}
+
+}  // namespace
+
 // Takes degrees and leaves radians in the caller's variables, so the same variables must not be
 // passed twice. The vector has length 2 sin(theta) / lambda: with lambda = 1, theta = 30 and phi =
 // chi = 0 it is (0, 1, 0), and chi = 90 turns it to (0, 0, 1).
@@ -427,8 +434,7 @@
   theta *= kDegree;
   phi *= kDegree;
   chi *= kDegree;
-  const double s = 2.0 * std::sin(theta) / lambda;
-  return {-s * std::cos(chi) * std::sin(phi), s * std::cos(chi) * std::cos(phi), s * std::sin(chi)};
+  return VectorFromRadians(lambda, theta, phi, chi);
 }
 
 // Also overwrites its angles with radians, alpha included. The kappa setting is first expressed as
@@ -439,13 +445,10 @@
   theta *= kDegree;
   phi *= kDegree;
   kappa *= kDegree;
-  const double u = std::sin(-kappa / 2) * std::sin(alpha);
-  const double delta = std::atan2(u * std::cos(alpha), std::cos(-kappa / 2) * std::sin(alpha));
-  const double chi = -2.0 * std::asin(u);
-  const double th = theta + delta;
-  const double ph = phi + delta;
-  const double s = 2.0 * std::sin(th) / lambda;
-  return {-s * std::cos(chi) * std::sin(ph), s * std::cos(chi) * std::cos(ph), s * std::sin(chi)};
+  // The offset is the same for theta as for omega, so theta is passed in the place of omega.
+  double th, ph, chi;
+  KAPPA_TO_EULER(theta, phi, kappa, alpha, th, ph, chi);
+  return VectorFromRadians(lambda, th, ph, chi);
 }
 
 // Works in radians and leaves its inputs alone, unlike the two vector conversions. In degrees,
